The source table is told when each source was heard, and for Art-Net those times are ones the caller has kept, so a report can be older than what the table already holds, or be repeated. Today such a report moves a source's last-heard time back and revives data that has already lapsed, so the version rises although nothing new was heard. For a source still in the table, out-of-date reports should not move its times, address, priority or slots back, replace its name, revive a lapsed part or end a stream that has sent since. A nameless source may still take its name from one.

The Hear functions all take a time and treat it as the present moment. For sACN that is accurate, because UniverseEars passes the same `now` that it uses for the packet. For Art-Net it is not: HearArtDmx receives `s.lastDmx` and HearArtnetInput receives `s.lastReply`. Both are times the caller has stored, so the same value can arrive on several passes, and the two values for one address need not arrive in chronological order.

FindOrAdd assigns `e.source.lastHeard = now` without comparing. If a gateway's poll reply is newer than its last ArtDmx, the HearArtDmx call that follows puts `lastHeard` back to the older time. The field is meant to cover anything heard of the source, so it should hold the newest of these times and not the time from whichever call came last.

The second effect concerns lapsed parts. HearArtDmx sets `sendsData` to true and raises `m_version` whenever the flag is false, however old the time is. StillHeard then compares that old time with `dataLoss`, clears the flag and raises `m_version` again. As long as the gateway keeps answering polls, its entry stays in the table, and this can repeat on each pass unless the caller filters by age, which has to be checked. Either way, the table should not depend on such a filter.

A concrete case shows it. Take times in seconds on the steady clock and an empty table. Address 7 last sent ArtDmx at 100 and last replied at 109 with the name "Gateway". HearArtnetInput raises the version to 2, once for the arrival and once for the name, and HearArtDmx raises it to 3. Forget at 110 finds the data exactly 10 s old, which is the Art-Net loss time, so it clears `sendsData` and the version becomes 4.

On the next pass the caller repeats the same two times. Under the present lines, HearArtDmx sets `sendsData` again and the version becomes 5, `lastHeard` ends at 100, and Forget at 110.5 takes the version to 6. Under the new lines the repeated ArtDmx time equals the stamp of a part that has lapsed, so it is refused. The version stays at 4 and `lastHeard` stays at 109. A view that polls the version then has no reason to redraw.

The rule belongs to one part of an entry, not to the entry as a whole. An ArtDmx time that is older than the last poll reply is still the newest news about the data, and it has to count while it is within its loss time. Refusing every report older than `lastHeard` would be simpler, but it would drop the first ArtDmx of the example, at 100, because the reply at 109 was heard first. Each stamp therefore has to be judged on its own.

I put that judgement into one file-local function, Refresh, which all five Hear functions call with their stamp, their flag and their loss time. It either advances the stamp and returns true, or leaves the stamp alone and returns false. For a live part it refuses only a time earlier than the stamp. An equal time is accepted, because two packets read in the same pass can carry one time and the second may have a new priority.

For a part that is not live there are two reasons to refuse. The first is that the time is no later than the stamp with which the part lapsed, as in the example. The second is that the source has been heard at least a full loss time after the report. If address 7 replied at 112 and its first ArtDmx report says 100, the gap is 12 s, so the next Forget would clear the flag straight away. Setting it would only move the version twice.

The first of these checks needs a way to recognise a part that has never been heard. Such a stamp is a default-constructed time point, so I compare with that value and skip the check when they are equal. A new entry always passes the second check as well, since FindOrAdd sets its `lastHeard` to the time of the same report and the gap is zero. A new entry therefore cannot be left without any live part.

A plain `std::max` on each stamp would be shorter, and it is right for `lastHeard`, where only the newest time matters. For the parts it is not enough. It would keep the stamp from going back, but HearArtDmx would still turn `sendsData` on for a repeated report, and the version would still rise and rise again in StillHeard. The flag, the contents and the stamp have to be accepted or refused together.

The contents follow the same decision for sACN. Suppose a source sends data at 5.0 from address 5 with priority 100, and a report of the same CID at 4.9 from address 6 with priority 120 comes afterwards. Today the address becomes 6, the priority becomes 120, the data stamp goes back to 4.9 and the version rises by two. With the new lines all of these stay as they were. In FindOrAdd the address changes only when the report is at least as new as `lastHeard`, and the priority is written only when Refresh accepts the data.

A terminated packet needs the same care, since it removes the whole entry. If data has been heard after the time of that packet, the stream has started again, and removing it would hide a sender that is active. I therefore require `now >= e.lastData` in the condition for removal. An entry known from discovery or slots alone has a default `lastData`, so a terminated packet still removes it at once.

Names need one exception. An entry created by ArtDmx has no name, and a poll reply that is already too old to count as an announcement can still say what the gateway is called. Today that name is stored, and losing it would make the views worse. So the functions that receive a name still call SetName when the entry has none, even if the report is refused. Once a name is present, only an accepted report replaces it.

A test should replay the example and check that the version and `lastHeard` are the same after the second pass as before it, and that a later ArtDmx, at 111 for instance, turns `sendsData` on again. It should also cover the older sACN report, the terminated packet that predates newer data, and the late reply that names a nameless source. StillHeard needs no change in behaviour, but it now matters that it leaves the stamps in place when a part lapses, so its comment should say so.

@@ -19,6 +19,39 @@
 constexpr dxSourceTable::Clock::duration dxSourceTable::kPollReplyLoss;
 const size_t dxSourceTable::kMaxSources;
 
+namespace {
+
+typedef dxHeardSource::Clock Clock;
+
+// Takes a report, heard at `at`, of one part of an entry: its data, its slots or its announcement.
+// `last` is the stamp of that part, `live` tells whether the part counts at present, `loss` is how
+// long it counts after its stamp, and `lastHeard` is when anything of the source was last heard.
+//
+// The caller may have kept the time for a while, as it does for Art-Net. The same report can then
+// come again, and the reports of different parts can come in any order. True, with the stamp moved
+// on, when the report is the newest of its part and has not lapsed; otherwise false, with the stamp
+// as it was, and the caller must leave the part alone.
+bool Refresh(Clock::time_point* last, bool live, Clock::duration loss, Clock::time_point lastHeard,
+             Clock::time_point at) {
+    if (live) {
+        // An equal time is accepted: two packets read together can carry the same one.
+        if (at < *last) return false;
+        *last = at;
+        return true;
+    }
+    // The part lapsed with this stamp, so neither the same report nor an older one brings it back.
+    // A part that was never heard still has the default stamp.
+    const bool heardBefore = *last != Clock::time_point{};
+    if (heardBefore && at <= *last) return false;
+    // The source was heard a whole loss time after this report, so the next Forget would only let
+    // go of the part again. A new entry has `lastHeard` equal to `at` and always passes.
+    if (lastHeard - at >= loss) return false;
+    *last = at;
+    return true;
+}
+
+}  // namespace
+
 // The pointer returned points into m_entries, so it holds only until the next addition or removal.
 // It is null when the table is full, and each caller must check it.
 dxSourceTable::Entry* dxSourceTable::FindOrAdd(dxHeardSource::Protocol protocol, uint32_t from,
@@ -27,11 +60,12 @@
         if (!e.source.Is(protocol, from, &cid)) continue;
         // Only an sACN source can get here with another address, as it is matched by CID; an
         // Art-Net match already implies the same address.
-        if (e.source.address != from) {
+        // A report older than the last one does not move the source back to where it was.
+        if (e.source.address != from && now >= e.source.lastHeard) {
             e.source.address = from;
             ++m_version;
         }
-        e.source.lastHeard = now;
+        e.source.lastHeard = std::max(e.source.lastHeard, now);
         return &e;
     }
     // Tested only after the search failed, so known sources are still refreshed while the table is
@@ -67,67 +101,74 @@
 void dxSourceTable::HearSacnData(uint32_t from, const dxCid& cid, const std::string& name,
                                  uint8_t priority, bool terminated, Clock::time_point now) {
     // Handled before FindOrAdd, so that the last packet of an unknown source does not create an
-    // entry. The whole entry goes, with its slots and announcement.
+    // entry. The whole entry goes, with its slots and announcement, unless its data was heard
+    // after this packet: then the stream has begun again since.
     if (terminated) {
+        const auto ended = [&](const Entry& e) {
+            return e.source.Is(dxHeardSource::Protocol::Sacn, from, &cid) && now >= e.lastData;
+        };
         const size_t before = m_entries.size();
-        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                       [&](const Entry& e) {
-                                           return e.source.Is(dxHeardSource::Protocol::Sacn, from,
-                                                              &cid);
-                                       }),
-                        m_entries.end());
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), ended), m_entries.end());
         if (m_entries.size() != before) ++m_version;
         return;
     }
     Entry* e = FindOrAdd(dxHeardSource::Protocol::Sacn, from, cid, now);
     if (e == nullptr) return;
-    SetName(*e, name);
+    const bool taken =
+        Refresh(&e->lastData, e->source.sendsData, kSacnLoss, e->source.lastHeard, now);
+    // An out-of-date name is still better than none.
+    if (taken || e->source.name.empty()) SetName(*e, name);
+    if (!taken) return;
     // Compared before the fields are overwritten. A new source with a printable name raises the
     // version three times in one call (arrival, name, data), so only a difference in it means
     // something, not its size.
     if (!e->source.sendsData || e->source.priority != priority) ++m_version;
     e->source.sendsData = true;
     e->source.priority = priority;
-    e->lastData = now;
 }
 
 void dxSourceTable::HearSacnSlots(uint32_t from, const dxCid& cid, const dxAddressPriorities& slots,
                                   Clock::time_point now) {
     Entry* e = FindOrAdd(dxHeardSource::Protocol::Sacn, from, cid, now);
     if (e == nullptr) return;
+    if (!Refresh(&e->lastSlots, e->source.hasSlots, kSacnLoss, e->source.lastHeard, now)) return;
     if (!e->source.hasSlots || e->source.slots != slots) ++m_version;
     e->source.hasSlots = true;
     e->source.slots = slots;
-    e->lastSlots = now;
 }
 
 void dxSourceTable::HearSacnDiscovery(uint32_t from, const dxCid& cid, const std::string& name,
                                       Clock::time_point now) {
     Entry* e = FindOrAdd(dxHeardSource::Protocol::Sacn, from, cid, now);
     if (e == nullptr) return;
-    SetName(*e, name);
+    const bool taken =
+        Refresh(&e->lastAnnounce, e->announced, kDiscoveryLoss, e->source.lastHeard, now);
+    if (taken || e->source.name.empty()) SetName(*e, name);
     // The flag is not part of dxHeardSource, so setting it raises no version; a new entry was
     // already counted on arrival.
-    e->announced = true;
-    e->lastAnnounce = now;
+    if (taken) e->announced = true;
 }
 
 void dxSourceTable::HearArtDmx(uint32_t from, Clock::time_point now) {
     // The zero CID is only a filler here: Art-Net entries are matched by address.
     Entry* e = FindOrAdd(dxHeardSource::Protocol::Artnet, from, dxCid{}, now);
     if (e == nullptr) return;
+    // `now` is when the last ArtDmx came, which can be long ago for a gateway that only answers
+    // polls by now; its data must not come back for that.
+    if (!Refresh(&e->lastData, e->source.sendsData, kArtnetLoss, e->source.lastHeard, now)) return;
     if (!e->source.sendsData) ++m_version;
     e->source.sendsData = true;
-    e->lastData = now;
 }
 
 void dxSourceTable::HearArtnetInput(uint32_t from, const std::string& shortName,
                                     Clock::time_point now) {
     Entry* e = FindOrAdd(dxHeardSource::Protocol::Artnet, from, dxCid{}, now);
     if (e == nullptr) return;
-    SetName(*e, shortName);
-    e->announced = true;
-    e->lastAnnounce = now;
+    const bool taken =
+        Refresh(&e->lastAnnounce, e->announced, kPollReplyLoss, e->source.lastHeard, now);
+    // ArtDmx carries no name, so a source known by it alone takes even that of a lapsed reply.
+    if (taken || e->source.name.empty()) SetName(*e, shortName);
+    if (taken) e->announced = true;
 }
 
 // Without a CID, sACN sources match by address too, so several at one address are all marked;
@@ -142,7 +183,8 @@
 }
 
 // Its data, its slots and its announcement each lapse on their own; the
-// entry goes once nothing of it is left.
+// entry goes once nothing of it is left. A part that lapses keeps its stamp,
+// by which Refresh knows a repeated report of it from a new one.
 bool dxSourceTable::StillHeard(Entry& e, Clock::time_point now) {
     const bool artnet = e.source.protocol == dxHeardSource::Protocol::Artnet;
     const Clock::duration dataLoss = artnet ? kArtnetLoss : kSacnLoss;
